Thick lines and aimed elements are drawn wrongly when neighbouring nodes share a position. A repeated node in a thick line yields a zero-length tube and stray or doubled circles, even at the end of an open line. A light, speaker or camera whose first two nodes coincide has no direction, so its symbol is degenerate or points nowhere meaningful. Outlines should treat repeated nodes as one. Such an element should get the circle of a one-node element, or an axis cross if its radius is too small to see, so that users can still find it.

DrawThickness takes the object's nodes exactly as stored. It draws a tube for each pair of neighbours and a circle at each k above 0 that still has a successor, and it never asks whether the two nodes of a pair are apart. The comment says that circles belong where two tubes meet and that an open line has none at its ends. That rule holds only if every node has a position of its own.

Take an open line with radius 50 and nodes at (0,0,0), (1000,0,0), (1000,0,0) and (1000,1000,0). The present loop draws three tubes, and the middle one has no length. It also draws two circles, for k = 1 and k = 2, both at (1000,0,0). If the repeated node is at the start, as in A, A, B, then k = 1 puts a circle on A, which is an end of the line. This contradicts the comment directly.

The closed case has the same fault. A square stored with its first corner repeated as a fifth node already gets four proper tubes from the loop. The closing step then adds a tube from the fifth node to the first, which has no length, and two circles at that one corner. Doubling matters more than it seems, because the three-argument SetPen changes colour, style and width but keeps the pen mode. Under an XOR pen, a circle drawn twice at one place erases itself.

DrawElementSymbol depends on two nodes being apart in another way. Only count == 1 leads to the simple circle, and any second node counts as an aim. If that aim lies on the position, d is 0. The camera code sees this and falls back to t = aim, but that hands the camera symbol a target identical to its eye. The fallback avoids the division without giving the symbol a direction.

The light and speaker branches further down probably scale their circles by d, in which case the radius becomes 0 and the element disappears. DrawLightWeb has a related problem: it takes its turn from AngleInPlan and AngleOfElevation between pos and aim. For equal points those angles cannot express anything the user chose, so the web faces whichever way the geometry routines happen to answer.

I want one definition of "same position" for both functions, so I add a small NodesCoincide helper next to the constants, based on Distance3D. Exact equality would catch copied nodes, but it would miss two nodes a few hundredths of a millimetre apart, which look just as bad. I set the limit to 0.1 mm because both functions already treat a radius around that size as too small to see. A distance of exactly 0.1 counts as apart, since the comparison is strict.

In DrawThickness I collect the distinct positions first and draw from that list. The alternative is to skip short segments inside the loop, but the circle rule depends on whether a point is an end, and an end cannot be recognised by k alone once nodes are skipped. With the list, the loop keeps its simple form and its comment becomes true again. Each node is compared with the last position kept, so a run of tiny steps is not dropped entirely once it has moved far enough.

For a closed line, the end of the list also has to be compared with its start, and I drop trailing points that coincide with the first one. The square with five nodes then becomes four points. The loop draws three tubes with circles at the second and third points, and closing adds the fourth tube and the two remaining circles. The open line above gives two tubes and a single circle at (1000,0,0). If fewer than two points remain, there is no tube to draw and the function returns before it touches the pen.

A closed line with two distinct nodes still gets its segment in both directions and two circles, as it does now. That outline is questionable too, but it has nothing to do with repeated nodes, so I leave it alone.

In DrawElementSymbol I send coincident nodes to the existing one-node circle, because that is already the symbol for an element without an aim. For a camera with both nodes at the origin and Property(o, 8) equal to 50, the present code passes eye and target as the same point, while the new code draws a circle of radius 50. If that property is 0, the circle would not appear and the element would vanish, possibly even where it showed a web before. In that case I draw an axis cross after RestorePen, so it uses the caller's pen. A genuine one-node element with no visible radius stays undrawn, as today.

I limit this to kCamera, kLight and kSpeaker. Other types can reach the function as well, since the object drawing calls it for objects with kObjLine, and they should not suddenly gain a marker because two nodes coincide. With cameras handled early, d is at least 0.1 where the target is computed, so the conditional there can go. The web's comment should also state that its aim must be apart from pos.

Tests with a recording canvas should pin the open line with a repeated inner node, a repeated end node and the closed square with its first corner stored twice, counting both tubes and circles. For symbols, they should cover coincident nodes for a light, a speaker and a camera, each with a visible radius and with none, and confirm that a one-node element without a radius still draws nothing. A camera with distinct nodes should keep its target at the set distance along the line of sight.

@@ -2,6 +2,7 @@
 // thick lines, appliance boxes, light beams and light-distribution webs,
 // speaker coverage and directivity plots, camera views.
 #include <cmath>
+#include <vector>
 #include "common/angles.h"
 
 #include "canvas/model_sketch.h"
@@ -17,6 +18,14 @@
 // summed float steps can neither drop a plane nor add one.
 constexpr float kWebPlaneLimit = 6.5973444f;     // 13 planes of 30 degrees
 constexpr float kTwoPi = 6.2831855f;
+// Nodes nearer to each other than this, in millimetres, count as one position. It is the size below
+// which a radius is too small to see as well.
+constexpr float kCoincidentDistance = 0.1f;
+
+// Whether two nodes are too close together to give a segment or a direction.
+bool NodesCoincide(const Vector3D& a, const Vector3D& b) {
+  return Distance3D(a, b) < kCoincidentDistance;
+}
 
 }  // namespace
 
@@ -24,23 +33,36 @@
   const float radius = Property(o, 8);
   // Elements with detail switched off, or with a thickness too small to see, get no outline.
   if (model.elementDetail <= 0 || radius < 0.1f) return;
-  const int count = o.NodeCount();
-  if (count < 1) return;
-  auto at = [&](int k) -> const Vector3D& { return model.nodes[o.firstNode + k].position; };
+  const bool closed = (o.flags & kObjClosed) != 0;
+  // A node on the one before it adds no segment, so the outline runs through the distinct positions
+  // alone. Otherwise a repeated node would get a tube without length and a second circle.
+  std::vector<Vector3D> points;
+  for (int k = o.firstNode; k < o.lastNode; ++k) {
+    const Vector3D& p = model.nodes[k].position;
+    if (points.empty() || !NodesCoincide(points.back(), p)) points.push_back(p);
+  }
+  // A closed line may also store its first position again at the end.
+  if (closed)
+    while (points.size() > 1 && NodesCoincide(points.front(), points.back())) points.pop_back();
+  const int count = int(points.size());
+  if (count < 2) return;
   canvas.SavePen();
   canvas.SetPen(GridPenColour(), psDashDot, 1);
   // Circles go on inner nodes alone, where two tubes meet. An open line therefore has none at its
   // ends.
   for (int k = 0; k + 1 < count; ++k) {
-    canvas.DrawTube3D(at(k), at(k + 1), radius);
-    if (k > 0) canvas.DrawCircleMarker(at(k).x, at(k).y, at(k).z, radius);
-  }
-  // Closing adds the segment from last node to first, and the circles at those two nodes, which
+    const Vector3D& p = points[k];
+    canvas.DrawTube3D(p, points[k + 1], radius);
+    if (k > 0) canvas.DrawCircleMarker(p.x, p.y, p.z, radius);
+  }
+  // Closing adds the segment from last point to first, and the circles at those two points, which
   // the loop above left out because they were ends.
-  if ((o.flags & kObjClosed) && count > 1) {
-    canvas.DrawTube3D(at(count - 1), at(0), radius);
-    canvas.DrawCircleMarker(at(0).x, at(0).y, at(0).z, radius);
-    canvas.DrawCircleMarker(at(count - 1).x, at(count - 1).y, at(count - 1).z, radius);
+  if (closed) {
+    const Vector3D& first = points.front();
+    const Vector3D& last = points.back();
+    canvas.DrawTube3D(last, first, radius);
+    canvas.DrawCircleMarker(first.x, first.y, first.z, radius);
+    canvas.DrawCircleMarker(last.x, last.y, last.z, radius);
   }
   canvas.RestorePen();
 }
@@ -83,7 +105,9 @@
 }
 
 // Draws one polar curve per plane, each turned about pos, and joins equal angles of neighbouring
-// planes into a mesh. The caller must pass a design value above zero, since it divides here.
+// planes into a mesh. The caller must pass a design value above zero, since it divides here, and an
+// aim apart from pos, since the two give the web its direction. DrawSpeakerPlot needs such an aim
+// as well.
 void ModelSketch::DrawLightWeb(const ObjectData& o, const Vector3D& pos, const Vector3D& aim, float output,
                                float design) {
   RotationClass turn(AngleInPlan(pos, aim), AngleOfElevation(pos, aim));
@@ -129,24 +153,30 @@
   }
 }
 
-// The first node is the position and the second the aim; with one node there is just a circle. At
-// detail 2 a light or speaker without usable values draws nothing, because its branch is taken
-// before the plain circles are considered.
+// The first node is the position and the second the aim; with one node there is just a circle. A
+// camera, light or speaker whose aim lies on its position has no direction and gets that circle
+// too, or an axis cross when the radius is too small to see. With distinct nodes at detail 2, a
+// light or speaker without usable values draws nothing, because its branch is taken before the
+// plain circles are considered.
 void ModelSketch::DrawElementSymbol(const ObjectData& o) {
   const int count = o.NodeCount();
   if (count < 1) return;
   const Vector3D pos = model.nodes[o.firstNode].position;
+  const Vector3D aim = count > 1 ? model.nodes[o.firstNode + 1].position : pos;
+  const bool aimed = o.type == kCamera || o.type == kLight || o.type == kSpeaker;
   canvas.SavePen();
-  if (count == 1) {
+  if (count == 1 || (aimed && NodesCoincide(pos, aim))) {
     const float radius = Property(o, 8);
-    if (radius > 0.1f) {
+    const bool visible = radius > 0.1f;
+    if (visible) {
       canvas.SetPen(GridPenColour(), psDashDot, 1);
       canvas.DrawCircleMarker(pos.x, pos.y, pos.z, radius);
     }
     canvas.RestorePen();
+    // The cross uses the caller's pen and keeps an element with two nodes from vanishing.
+    if (count > 1 && !visible) canvas.DrawAxisCross(pos.x, pos.y, pos.z, 1.0f);
     return;
   }
-  const Vector3D aim = model.nodes[o.firstNode + 1].position;
   const float d = Distance3D(pos, aim);
   const TColor base = TColor(model.baseColour);
   if (o.type == kCamera) {
@@ -165,9 +195,9 @@
     }
     canvas.SetPen(GridPenColour(), psDashDot, 1);
     if (target > 1.0f) {
-      // The target lies on the line of sight at its own distance, not at the aim node. When both
-      // nodes coincide there is no direction to scale, so the aim is used.
-      const Vector3D t = d > 0.0f ? pos + (aim - pos) * (target / d) : aim;
+      // The target lies on the line of sight at its own distance, not at the aim node. Coincident
+      // nodes were dealt with above, so d is never zero here.
+      const Vector3D t = pos + (aim - pos) * (target / d);
       if (mode == 1) canvas.DrawCameraSymbol3D(pos, t, h1, h2, base);
       else canvas.DrawCameraSymbolAlt3D(pos, t, h1, h2, base);
     } else {
